A worksheet cell of the Excel export holds at most 255 characters, and a longer text is simply cut there. Long descriptions or comments then stop in the middle of a word, and nothing in the sheet shows that the rest is missing. A cell text that loses characters should end in "..." and, where a blank is near enough, after a whole word, still within 255 characters. This applies to the header row as well as to the values of the media. Texts that fit, or that lose only trailing blanks, must come out as they do today.

When a medium is exported, the present code takes each stored value, runs it through exportCellText if the column belongs to a field, and appends the result to the row. If the column is just a column of "haupt", it appends the stored value itself. The length of the text plays no part at this point. The limit belongs to the worksheet writer, whose header declares kMaxCellTextLength as 255 and says that a longer cell text is cut.

The cut itself cannot be avoided, but its silence can. Someone who opens the worksheet sees a description that breaks off and cannot tell whether the collection stores it that way or the export dropped the end. The memo type among the column types suggests that long texts are ordinary in a collection. The header row goes through the same writer, so an overlong caption from an edited profile suffers the same loss.

I want to shorten the text here, before it reaches the writer. Changing appendTextCell would be the obvious alternative, but its header documents a plain cut, and writeWorksheet probably relies on the same behaviour, so other worksheets would change as well. Putting the rule into exportCellText would not work either: it turns a field's stored value into text, and it is not called for the columns of "haupt" that have no field. A helper next to ExportedColumns can serve both kinds of column and the captions, and it can take the limit from kMaxCellTextLength instead of repeating the number.

For the mark I choose three ASCII dots over the single ellipsis character. Windows-1252 does have that character, but the dots depend on no encoding table at all, and the two extra characters they cost hardly matter in a text of this length. The mark has to count towards the limit, otherwise the writer would cut it off again. That leaves room for 252 characters of the text itself.

Ending at a word makes the result more readable, so the helper looks backwards from position 252 for a blank. The search has to be bounded: a long run without blanks, such as a web address or a list joined by commas, could otherwise cost most of the cell. I limit the search to 40 positions and divide the text at the full room if no blank turns up. In that case a surrogate pair must not be split, so the cut moves back by one if the last kept unit is a high surrogate. Blanks just before the cut are dropped, so that the dots follow the last word directly. Line breaks count as blanks too, because isSpace covers them.

Take a text of 300 characters with a blank at index 249 and a word running from index 250 to 258. Today the cell holds the first 255 characters and ends with the first five letters of that word. With the new rule the search steps from 252 back to 249, keeps 249 characters and appends the dots, which gives 252 characters. For 300 times the letter "x", today's cell holds 255 letters. The search then finds no blank down to index 212, so the cell gets 252 letters and the dots, exactly 255 characters.

Two cases must keep their present result. A text of 255 characters or fewer is returned unchanged, including one of exactly 255. A longer text whose characters beyond the limit are all blanks loses nothing a reader would miss, so marking it would be misleading. The helper returns it as it is, and the writer cuts the blanks as before. An empty cell, whether for a caption that names no column or for a medium no longer stored, is appended before this point and is not affected.

The header row needs its own list, because captions arrives as a const reference and must not be altered. Shortening applies to what is written, not to the caption by which a field is found. The comment on ExportedColumn says that the values of a "haupt" column are written as stored, which would no longer hold for long texts, so it needs a qualification. The signature of exportMedia stays the same, so the export dialog and the benchmark call it as they do now.

Tests should pin down a text of exactly 255 characters, one of 256 without any blank, one with a blank shortly before the limit, and one that exceeds the limit only by trailing blanks. At least one of them should use a column without a field, and one an overlong caption, since those take different routes to the helper. It still has to be checked whether an existing test of the export expects the bare 255-character cut for a medium's text. Such an expectation would contradict what is wanted here.

@@ -5,17 +5,47 @@
 #include "mediainorder.h"
 #include "mediumfield.h"
 
+#include <QLatin1StringView>
+#include <QStringView>
 #include <optional>
 
 namespace {
 
 // One column of the export: where the read values have it, and the field whose export text it
 // gets. A caption names its field exactly; any other caption of an edited profile may still name
-// a column of "haupt" itself, whose values are written as stored.
+// a column of "haupt" itself, whose values are written as stored unless too long for a cell.
 struct ExportedColumn {
     std::optional<int> readColumn;
     std::optional<MediumField> field;
 };
+
+// The end of a cell text that lost characters to the limit of a cell.
+constexpr QLatin1StringView kCutMark("...");
+// How far before the cut a blank is looked for, so that no word is torn.
+constexpr qsizetype kMaxStepBack = 40;
+
+// The text as its cell can show it. The worksheet cuts a text longer than kMaxCellTextLength
+// without a sign; here such a text ends after a whole word, if a blank is near enough, and gets
+// the mark. A text that loses only blanks stays as it is.
+QString fittedCellText(const QString& text) {
+    if (text.size() <= kMaxCellTextLength ||
+        QStringView(text).sliced(kMaxCellTextLength).trimmed().isEmpty()) {
+        return text;
+    }
+    const qsizetype room = kMaxCellTextLength - kCutMark.size();
+    qsizetype end = room;
+    while (end > room - kMaxStepBack && !text.at(end).isSpace()) {
+        --end;
+    }
+    if (!text.at(end).isSpace()) {
+        // No blank near the cut: the text is divided there, but not within a surrogate pair.
+        end = text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end) + kCutMark;
+}
 
 class ExportedColumns {
 public:
@@ -51,7 +81,8 @@
                 continue;
             }
             const QString stored = media.text(*column.readColumn);
-            cells.append(column.field ? exportCellText(*column.field, stored) : stored);
+            const QString text = column.field ? exportCellText(*column.field, stored) : stored;
+            cells.append(fittedCellText(text));
         }
         return cells;
     }
@@ -74,7 +105,12 @@
     if (!file.open()) {
         return false;
     }
-    file.addRow(captions);
+    QStringList header;
+    header.reserve(captions.size());
+    for (const QString& caption : captions) {
+        header.append(fittedCellText(caption));
+    }
+    file.addRow(header);
     file.addRow(columns.emptyRow());
     while (media.next()) {
         file.addRow(columns.cells(media));
